The option tests check too little of what the command line accepts. In the rejection cases a value mostly arrives as the next argument, so a break in the equals-sign spelling of most flags could go unnoticed. The highest seed and the lowest port are not shown to be accepted, and a seed just above its range or a negative slot timeout is not shown to be refused. The headless run pins only the slot timeout default. Please cover these edges and both spellings, and check that options nobody passed stay unset. Keep all existing checks.

The rejection loop calls ParseOptions once per case, with the argument list exactly as the table holds it. The range cases, such as {"--slot", "4"} and {"--slot-timeout", "0"}, pass the value as the next argument. The equals-sign spelling appears there as "--data-dir=" with an empty value, which says little about how a real value such as "--slot=4" is handled. Both spellings are part of what a user can type, so a fault in one of them should fail a test.

The second weakness is in the bounds. The messages state exact ranges: a seed from 0 to 4294967295, a slot from 1 to 3, a timeout above 0. The table refuses "-3" for the seed but tries nothing above 4294967295. It refuses 0 and "inf" for the timeout but no negative number. The time server loop accepts port 65535 but never tries port 1. An off-by-one that refuses a legal edge value is a typical parser mistake, and checks on rejected values alone cannot find it.

The third weakness is the headless run. It passes one flag, and then it only looks at Headless and the default SlotTimeout of 60.0. Options also holds several std::optional fields, and the difference between an unset Seed and a Seed of 0 matters to whoever reads them. Since this run passes nothing but --headless, it is the natural place to check that Frames, DataDir, Seed, Slot and Screenshot have no value, that TimeServers is empty and that FrameTimings is false. I do not test a flag that turns FrameTimings on, because its spelling still has to be checked.

For accepted values I want a helper that takes the flag, the value, a pointer to the Options member and the expected content. It builds both argument lists, parses each one and compares the member. A pointer to member suits this because the fields differ in type: std::optional<int64_t>, std::optional<uint32_t>, double and a vector of strings. A template over the field type handles them all with one EXPECT_EQ, since std::optional compares directly with a plain value.

The alternative is to write each equals-sign case out by hand. That doubles the table and repeats every long message, so rewording one message means changing it in even more places. A value-parameterised gtest suite is another option, but the fields have different types, so it would need either one suite per type or a variant. Two small functions fit the plain style of these tests better.

For rejected values the helper is simpler: it parses a list, expects no Parsed value and compares Error with the full text. The loop calls it with the list as written. When the list has exactly two arguments, the loop calls it again with the two joined by an equals sign. The size test is safe for this table, because the two-argument cases are all a flag followed by its value. The clash between --headless and --screenshot has three arguments, and cases such as "--data-dir=" have one, so neither kind is joined. That assumption belongs in the comment above the table, where the next person who adds a case will read it.

The case {"--slot", "4"} shows the effect. At present it leads to one call, which must give "--slot needs a city slot from 1 to 3 (got '4')". With the new loop, {"--slot=4"} is parsed as well and must give the same text. The message should name the flag without the equals sign and quote only the value. The existing "--data-dir=" case, whose message begins with "--data-dir needs", points to the parser splitting the argument that way, so the other flags probably behave the same.

The seed shows the accepting side. Today nothing in these checks passes 4294967295, so a comparison that wrongly excludes the upper bound would go unseen. The new test parses {"--seed", "4294967295"} and {"--seed=4294967295"}, and both must fill Seed with 4294967295u. In the table, 4294967296 must be refused with the message that names the range, so a silent wrap to 0 would also be caught. Together these checks hold the upper bound from both sides.

The timeout needs a little care, because its range is open at the bottom: 0 is refused and there is no smallest accepted value. I use 0.5, which a double represents exactly, so the exact comparison is sound. For the refused side I add -1, which is plainly not above 0. I leave "nan" out, because the wording of the message does not settle how the parser treats it. --data-dir and --screenshot have no range, but they take a value, so they go through the same helper to check both spellings.

Failure output and control flow change slightly. The time server loop uses ASSERT_TRUE in the test body, so the first refused server ends the whole test. Inside the helper, the same assertion only leaves the helper, and the remaining servers still run. The rejection loop prints args[0] when a value is wrongly accepted, which cannot tell two --slot cases apart. A SCOPED_TRACE with the printed argument list names the exact input for both kinds of failure, including a wrong message.

The checks that exist today all keep their strength: the same servers, argument lists and messages are still compared, and the default of 60.0 is still pinned. The comments need to follow, because the time server comment names only 65535 as a port edge and the headless comment speaks only of --slot-timeout. I also include <string>, <utility> and <vector> directly, since the tests name std::string, std::pair and std::vector themselves. Nothing in the parser has to change, because each new expectation follows from a range that its messages already state or from a default in Options.

@@ -6,6 +6,36 @@
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Passes the value both as the next argument and after an equals sign, and expects either spelling
+// to fill the field with the same content.
+template <typename Field, typename Expected>
+void ExpectAccepted(const std::string& flag, const std::string& value, Field Options::*field,
+                    const Expected& expected) {
+    const std::vector<std::vector<std::string>> spellings = {{flag, value}, {flag + "=" + value}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto result = ParseOptions(args);
+        ASSERT_TRUE(result.Parsed) << result.Error;
+        EXPECT_EQ((*result.Parsed).*field, expected);
+    }
+}
+
+// Expects the arguments to be refused with exactly this message.
+void ExpectRejected(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto result = ParseOptions(args);
+    EXPECT_FALSE(result.Parsed);
+    EXPECT_EQ(result.Error, error);
+}
+
+}  // namespace
 
 TEST(Options, ParsesEveryFlag) {
     // Mixes the two spellings, a value as the next argument and a value after an equals sign. The
@@ -29,18 +59,37 @@
     auto headless = ParseOptions({"--headless"});
     ASSERT_TRUE(headless.Parsed) << headless.Error;
     EXPECT_TRUE(headless.Parsed->Headless);
-    // No --slot-timeout was passed here, so this pins the default of 60 seconds.
+    // Only --headless was passed here, so these pin the fields that stay unset and the default of
+    // 60 seconds for --slot-timeout.
+    EXPECT_FALSE(headless.Parsed->FrameTimings);
+    EXPECT_FALSE(headless.Parsed->Frames.has_value());
+    EXPECT_FALSE(headless.Parsed->DataDir.has_value());
+    EXPECT_FALSE(headless.Parsed->Seed.has_value());
+    EXPECT_FALSE(headless.Parsed->Slot.has_value());
+    EXPECT_FALSE(headless.Parsed->Screenshot.has_value());
+    EXPECT_TRUE(headless.Parsed->TimeServers.empty());
     EXPECT_EQ(headless.Parsed->SlotTimeout, 60.0);
 }
 
 TEST(Options, AcceptsTimeServerNamesAddressesAndPorts) {
     // Covers the accepted edges: a bare name without dots, a hyphen and a digit inside a label, an
-    // address without a port, and 65535 as the highest port.
-    for (const char* server : {"localhost", "127.0.0.1", "pool-2.time.example.org:123", "10.0.0.1:65535"}) {
-        auto result = ParseOptions({"--time-server", server});
-        ASSERT_TRUE(result.Parsed) << server << ": " << result.Error;
-        EXPECT_EQ(result.Parsed->TimeServers, std::vector<std::string>{server});
-    }
+    // address without a port, and 1 and 65535 as the lowest and highest port.
+    for (const char* server : {"localhost", "127.0.0.1", "pool-2.time.example.org:123", "10.0.0.1:1",
+                               "10.0.0.1:65535"})
+        ExpectAccepted("--time-server", server, &Options::TimeServers, std::vector<std::string>{server});
+}
+
+TEST(Options, AcceptsRangeEdgesInBothSpellings) {
+    ExpectAccepted("--frames", "0", &Options::Frames, 0);
+    ExpectAccepted("--seed", "0", &Options::Seed, 0u);
+    ExpectAccepted("--seed", "4294967295", &Options::Seed, 4294967295u);
+    ExpectAccepted("--slot", "1", &Options::Slot, 1);
+    ExpectAccepted("--slot", "3", &Options::Slot, 3);
+    // Anything above 0 is allowed, so there is no lowest value to pin.
+    ExpectAccepted("--slot-timeout", "0.5", &Options::SlotTimeout, 0.5);
+    // These two have no range and are here for the spellings.
+    ExpectAccepted("--data-dir", "/tmp/x", &Options::DataDir, std::string("/tmp/x"));
+    ExpectAccepted("--screenshot", "out.png", &Options::Screenshot, std::string("out.png"));
 }
 
 TEST(Options, RejectsBadInput) {
@@ -51,7 +100,8 @@
     // Each pair is an argument list and its full message, so rewording a message means changing it
     // here too. A value such as "-1" is still taken as the value of the flag before it and then
     // refused by range. The --headless and --screenshot clash is listed in both orders because it
-    // must not depend on which flag comes first.
+    // must not depend on which flag comes first. A case of exactly two arguments has to be a flag
+    // and its value, because the loop below also passes it joined by an equals sign.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
         {{"--frames"}, "--frames needs a value (see --help)"},
@@ -61,6 +111,8 @@
         {{"--slot", "0"}, "--slot needs a city slot from 1 to 3 (got '0')"},
         {{"--slot-timeout", "0"}, "--slot-timeout needs a number of seconds above 0 (got '0')"},
         {{"--slot-timeout", "inf"}, "--slot-timeout needs a number of seconds above 0 (got 'inf')"},
+        {{"--slot-timeout", "-1"}, "--slot-timeout needs a number of seconds above 0 (got '-1')"},
+        {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295 (got '4294967296')"},
         {{"--seed", "-3"}, "--seed needs a whole number from 0 to 4294967295 (got '-3')"},
         {{"--data-dir="}, "--data-dir needs a folder"},
         {{"--headless", "--screenshot", "a.png"},
@@ -79,9 +131,9 @@
     };
     // The checks do not stop the test, so one wrong message still lets the remaining cases run.
     for (const auto& [args, error] : cases) {
-        auto result = ParseOptions(args);
-        EXPECT_FALSE(result.Parsed) << args[0];
-        EXPECT_EQ(result.Error, error);
+        ExpectRejected(args, error);
+        if (args.size() == 2)
+            ExpectRejected({args[0] + "=" + args[1]}, error);
     }
 }
 
